The support service recognises Shift, Control and Alt only by their general virtual keys. When just the left or right one (virtual keys 160 to 165) is marked down, the key snapshot shows no modifier, pressing it through `PressKey` adds none, and `IsShiftDown`, `IsControlDown` and `IsAltDown` answer false. Input that names the side therefore loses its modifiers.

Please let the left and right keys count as Shift, Control and Alt in the snapshot, in `PressKey` and in those three questions. `KeyCode` should keep answering 0 for these numbers, and the general keys should work as they do today.

The service reaches a modifier in two ways, and both know only the general key. The snapshot in `ReadKeyState` walks `keyState` from 0 up to `kSupSvcTableKeys`, which is 128, and merges the code of each key that is down. The live questions `IsShiftDown`, `IsControlDown` and `IsAltDown` each pass one number, `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, to `SupSvcDownNow`. The left and right variants have their own virtual keys, 160 to 165, and neither path considers them.

`PressKey` has the same gap for a slightly different reason. It accepts any number modulo 256, so 160 to 165 do mark their byte in `keyState`, but `SupSvcCodeOf` answers 0 for anything at or above 128, so the merge receives no modifier. This matters because the player passes a message's `wParam` straight to `PressKey`, and editing code elsewhere asks `IsShiftDown` and `IsControlDown` to decide what an action does. If the input marks the general key along with the side, everything already works; if it marks only the side, the modifier is lost.

The mapping is small and regular. The six numbers come in left and right pairs, in the same order as `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which are 16, 17 and 18. Subtracting 160, halving and adding 16 therefore gives the general key, and the reverse gives the left key of a pair, with the right key one above it. I name the two ends of the range as constants beside the table size, because the input header declares only the general modifiers, and I give them this file's own prefix so that they cannot collide with a platform name.

The obvious alternative is to extend the key code table, or to put the mapping inside `SupSvcCodeOf`. I don't want that, because `KeyCode` returns `SupSvcCodeOf` directly and its contract is 0 for numbers outside 0 to 127. A window that turns key messages into codes would start to receive modifier codes for numbers that give 0 today. A separate `SupSvcSnapshotCodeOf`, used only by `ReadKeyState` and `PressKey`, keeps the wider meaning where it is wanted, and a short comment at `KeyCode` records why it differs.

Take a keyboard state where only byte 161, the right Shift, has its pressed bit. Under the present loop the walk ends at 127, so `modifier` stays at the 0 it has just been given. With the new code, 161 maps to 16 + (161 - 160) / 2, which is 16, so the code is `M_SHIFT` and `modifier` becomes 1 once the marker bit is taken off. Likewise `PressKey` with 163, the right Control, merges 0 today; afterwards 163 maps to 17 and `modifier` gains the value 4 of `M_CONTROL`.

The snapshot loop now covers the whole of `keyState` instead of stopping at the table's end. Numbers above 127 outside the six still yield code 0, which `PressKey` already hands to `SupSvcMerge` today for such numbers, so they contribute nothing. Holding both sides, or a side together with the general key, is harmless too, since modifier bits accumulate and the same bit is simply set again. The rule that the highest-numbered character key wins is unaffected, because the six keys carry only modifier codes.

For the live questions I add one helper that asks for the general key first and then for its left and right keys. `SupSvcDownNow` stays as it is, because `IsKeyDownNow` probably uses it for arbitrary keys, and a question about one exact number should keep its exact answer. For the same reason `PressKey` with 160 marks byte 160 and not byte 16: the recorded state remains what was pressed, and only the merged code is general.

A test should mark each of the six keys alone and check the modifier word after `ReadKeyState` and after `PressKey`, and it should check that exactly the matching live question answers true. It should also pin the neighbours 159 and 166 as giving no modifier, `KeyCode` as 0 for 160 to 165, and both Shift keys held together as still giving 1.

@@ -17,6 +17,11 @@
 
 constexpr UINT8 kSupSvcKeyDown = 0x80;  // a key-state byte's pressed bit
 constexpr INT32 kSupSvcTableKeys = 128;
+
+// The sided modifiers: left and right Shift, left and right Control, left
+// and right Alt, in the order of VK_SHIFT, VK_CONTROL and VK_MENU.
+constexpr INT32 kSupSvcFirstSidedKey = 0xA0;
+constexpr INT32 kSupSvcLastSidedKey = 0xA5;
 
 // The code of each virtual key below 128, by its number; 0 for a key
 // without one. The numeric pad (96 to 111 but 108) is K_VIRTUAL plus the
@@ -48,6 +53,14 @@
 
 UINT32 SupSvcCodeOf(INT32 key) { return key >= 0 && key < kSupSvcTableKeys ? SupSvcKeyCodes()[key] : 0; }
 
+// The code a pressed key adds to the snapshot: a sided modifier adds that of
+// its general key (M_SHIFT, M_CONTROL or M_OPTION), any other key its own.
+UINT32 SupSvcSnapshotCodeOf(INT32 key) {
+  if (key >= kSupSvcFirstSidedKey && key <= kSupSvcLastSidedKey)
+    key = VK_SHIFT + (key - kSupSvcFirstSidedKey) / 2;
+  return SupSvcCodeOf(key);
+}
+
 // Merges a code into the current snapshot: special bits and modifier bits
 // accumulate without their marker bit; any other code becomes the key word.
 void SupSvcMerge(osSupSvc* self, UINT32 code) {
@@ -60,6 +73,13 @@
 }
 
 BOOL SupSvcDownNow(INT32 key) { return GetAsyncKeyState(key) < 0 ? TRUE : FALSE; }
+
+// Whether a modifier (VK_SHIFT, VK_CONTROL or VK_MENU) is down at this
+// moment, by its general key or by the left or right one.
+BOOL SupSvcModifierDownNow(INT32 key) {
+  const INT32 left = kSupSvcFirstSidedKey + (key - VK_SHIFT) * 2;
+  return SupSvcDownNow(key) || SupSvcDownNow(left) || SupSvcDownNow(left + 1) ? TRUE : FALSE;
+}
 
 // The program's module, whose resources the cursors, strings and bitmaps are.
 HMODULE SupSvcModule(osSupSvc* self) {
@@ -129,8 +149,8 @@
   self->lastKey = self->key;
   self->special = self->modifier = self->key = 0;
   if (!GetKeyboardState(self->keyState)) return;
-  for (INT32 k = 0; k < kSupSvcTableKeys; ++k)
-    if (self->keyState[k] & kSupSvcKeyDown) SupSvcMerge(self, SupSvcCodeOf(k));
+  for (INT32 k = 0; k < static_cast<INT32>(std::size(self->keyState)); ++k)
+    if (self->keyState[k] & kSupSvcKeyDown) SupSvcMerge(self, SupSvcSnapshotCodeOf(k));
 }
 
 // The key's number is taken modulo 256, as IsKeyDown takes it, so that no
@@ -138,9 +158,11 @@
 void osSupSvc::PressKey(osSupSvc* self, INT32 key) {
   INT32 k = static_cast<INT32>(static_cast<UINT32>(key) & 0xFF);
   self->keyState[k] |= kSupSvcKeyDown;
-  SupSvcMerge(self, SupSvcCodeOf(k));
-}
-
+  SupSvcMerge(self, SupSvcSnapshotCodeOf(k));
+}
+
+// The table's codes only: a sided modifier counts in the snapshot but has no
+// code of its own here.
 UINT32 osSupSvc::KeyCode(osSupSvc*, INT32 key) { return SupSvcCodeOf(key); }
 
 // Only the code's low byte is compared, so a special key or modifier
@@ -152,9 +174,9 @@
   return 0;
 }
 
-BOOL osSupSvc::IsShiftDown(osSupSvc*) { return SupSvcDownNow(VK_SHIFT); }
-BOOL osSupSvc::IsControlDown(osSupSvc*) { return SupSvcDownNow(VK_CONTROL); }
-BOOL osSupSvc::IsAltDown(osSupSvc*) { return SupSvcDownNow(VK_MENU); }
+BOOL osSupSvc::IsShiftDown(osSupSvc*) { return SupSvcModifierDownNow(VK_SHIFT); }
+BOOL osSupSvc::IsControlDown(osSupSvc*) { return SupSvcModifierDownNow(VK_CONTROL); }
+BOOL osSupSvc::IsAltDown(osSupSvc*) { return SupSvcModifierDownNow(VK_MENU); }
 
 // Kept as it has always answered: the secondary button.
 BOOL osSupSvc::IsMouseButtonDown(osSupSvc* self) { return IsSecondaryButtonDown(self); }
